The outbox promises that a row's seq is never reused, and the uploader depends on that because it deletes by seq alone. The outbox tests would still pass if the number of a deleted newest row came back, and a repeated deletion could then remove an event that was never sent. Please have the tests cover this promise when the newest row is deleted, when the table is emptied and reopened, and when the outbox runs in memory. They should also check that surviving rows keep their seqs after a deletion, and that seqs have no gaps after a kill.

The contract in `EventOutbox.h` says that seq grows by one per row and is never reused. `Delete` takes only seqs, so the number is the whole identity of a row as far as an uploader is concerned. If a number came back, a deletion meant for an event that was already handed on could hit a newer event that nobody has sent. That would be silent data loss, so the promise deserves a test of its own.

The present checks do not reach it. After the deletion in the first test, four rows are left and the last of them is `e5`, so the newest row survives. The in-memory test deletes `rows[0]`, the oldest row, and then only checks that `e1` has moved to the front. Neither place removes the highest number and then appends again, and that is the one sequence in which reuse would show.

The mistake is easy to make, because the file is an SQLite database. A plain integer primary key in SQLite takes the highest rowid present plus one, so it gives a number out again once the newest row is gone. Only an `AUTOINCREMENT` key remembers the highest number ever used. The table is probably declared that way, given the contract, but someone tidying the schema could drop the keyword and these tests would stay green.

Take three rows with seqs 1, 2 and 3. Row 3 is deleted and a fourth event is appended. With a plain key the new row gets seq 3 again, and the present checks notice nothing because none of them looks at this case. In the new test, `seqs[2]` would be 3 and `sent[2]` is 3, so `EXPECT_GT(seqs[2], sent[2])` fails. With numbering that follows the contract, the new row gets 4 and the check passes.

Emptying the table and reopening the file is a separate case and needs its own step. An implementation could hold the next number in a member and pass the first half of the test, yet start over in the next session with nothing left in the table to count from. So the new test deletes everything, lets the first outbox go out of scope, opens the file with a second one and appends `new`. If numbering restarted there, `new` would get seq 1 while `sent.back()` is 4, and the check would fail.

The last step of that test acts out the harm itself: it deletes the old seqs a second time and expects `new` to be still there. I leave the return value of that call unchecked on purpose. The contract says `Delete` returns false when the database refuses, and it does not spell out what happens for seqs that no longer match a row. The count and the surviving name are what matter here.

For the comparison with old numbers I use greater-than and not exactly one more. The contract would allow the stricter form, but the property at stake in this test is that an old number does not return, and a failure should mean just that. Growth by one is better checked on neighbouring rows that all exist at the same time, and the killed-writer test offers a long run of those. There I compare each row's seq with `rows[0].seq + j`, next to the checks on name and payload. A batch that was rolled back by the kill but still used up numbers would then show as a gap.

The in-memory table needs the same treatment, because it cannot lean on SQLite and `EventOutbox.h` gives it a counter of its own, `nextMemorySeq_`. One row is already deleted at that point, so the 100 appended events leave 99. I collect their seqs, delete them all, append `late` and expect its seq to be above `sent.back()`. The checks for one warning and no error come after this, so they now also cover the extra deletion and append. That fits the contract, which logs the fallback to memory once.

The first test gets one more check as well. It compares names after the deletion but not numbers, so a table that renumbered its survivors would pass. Comparing the seqs in `left` with those of rows 0, 2, 4 and 5 from the earlier `Peek` closes that. It matters for the same reason as reuse: an uploader that has already read a row must still be able to delete it by the number it saw.

Several of these checks need only the numbers of a `Peek` result, so a small local helper, `Seqs`, turns rows into a vector of seqs, and the file includes `<vector>` for it. I keep it in the test file because nothing suggests that the outbox itself needs such a function. `SQLite` could also be queried directly for the table definition, but that would tie the test to one schema, whereas the behaviour through `Append`, `Delete` and `Peek` is what callers rely on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/EventOutbox.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using kv::EventOutbox;
+
+std::vector<int64_t> Seqs(const std::vector<kv::OutboxEvent>& rows) {
+    std::vector<int64_t> seqs;
+    for (const auto& row : rows) seqs.push_back(row.seq);
+    return seqs;
+}
 
 std::string Payload(int64_t i) {
     return nlohmann::json{{"i", std::to_string(i)}, {"pad", std::string(size_t(i % 200), 'x')}}.dump();
@@ -51,6 +58,43 @@
     EXPECT_EQ(left[0].name, "e0");
     EXPECT_EQ(left[1].name, "e2");
     EXPECT_EQ(left[3].name, "e5");
+    EXPECT_EQ(Seqs(left), (std::vector<int64_t>{rows[0].seq, rows[2].seq, rows[4].seq, rows[5].seq}));
+}
+
+// The uploader names rows by seq alone, so the number of a row it has handed on must not come
+// back, even when that row was the newest or the table has been emptied.
+TEST(EventOutbox, NeverReusesTheSeqOfADeletedRow) {
+    kv::test::TempDir dir;
+    auto file = dir.path() / "prefs.db";
+    std::vector<int64_t> sent;
+    {
+        EventOutbox box;
+        ASSERT_TRUE(box.Open(file));
+        for (int i = 0; i < 3; ++i) box.Append("old" + std::to_string(i), "{}", i);
+        box.Flush();
+        sent = Seqs(box.Peek(10));
+        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_TRUE(box.Delete({sent[2]}));
+        box.Append("old3", "{}", 3);
+        box.Flush();
+        auto seqs = Seqs(box.Peek(10));
+        ASSERT_EQ(seqs.size(), 3u);
+        EXPECT_GT(seqs[2], sent[2]);
+        sent.push_back(seqs[2]);
+        ASSERT_TRUE(box.Delete(seqs));
+        EXPECT_EQ(box.Count(), 0);
+    }
+    EventOutbox box;
+    ASSERT_TRUE(box.Open(file));
+    box.Append("new", "{}", 4);
+    box.Flush();
+    auto rows = box.Peek(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0].seq, sent.back());
+    box.Delete(sent);  // a late repeat must not hit the new event
+    rows = box.Peek(10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "new");
 }
 
 TEST(EventOutbox, LivesInTheProfileDatabaseBesideTheStore) {
@@ -91,6 +135,17 @@
     EXPECT_EQ(rows[2].name, "e2");
     ASSERT_TRUE(box.Delete({rows[0].seq}));
     EXPECT_EQ(box.Peek(1)[0].name, "e1");
+    // In memory too, the numbers of deleted rows are gone for good.
+    auto sent = Seqs(box.Peek(100));
+    ASSERT_EQ(sent.size(), 99u);
+    ASSERT_TRUE(box.Delete(sent));
+    EXPECT_EQ(box.Count(), 0);
+    box.Append("late", "{}", 100);
+    box.Flush();
+    auto late = box.Peek(10);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].name, "late");
+    EXPECT_GT(late[0].seq, sent.back());
     EXPECT_EQ(kv::Log::WarningCount(), 1);
     EXPECT_EQ(kv::Log::ErrorCount(), 0);
 }
@@ -123,6 +178,7 @@
             for (int64_t j = 0; j < n; ++j) {
                 EXPECT_EQ(rows[size_t(j)].name, "n" + std::to_string(j)) << "kill " << kill;
                 EXPECT_EQ(rows[size_t(j)].payloadJson, Payload(j)) << "kill " << kill;
+                EXPECT_EQ(rows[size_t(j)].seq, rows[0].seq + j) << "kill " << kill;
                 if (::testing::Test::HasFailure()) break;
             }
             expectedNext = n;
